The tests for the interface's shared drawing helpers check only text that fits its row. Nothing here pins what happens at a narrow width: how many rows a status message takes with its prefix, how that message looks once wrapped, where key hints break, how their brackets are coloured, and how a styled line or an overlong word carries on to further rows. A refusal that loses its last words, or a key separated from its meaning, would go unnoticed. Please cover these behaviours, including exact fits, the row limit and the colours on continuation rows.

The opening comment of this file sums up its coverage: truncation by bytes, widgets drawn into buffers sized to them, highlighting, scrolled detail text, time formatting and wallet rows. None of that is about breaking text across rows. The shared header declares a second group of helpers for exactly that purpose: `status_rows`, `wrapped_status_paragraph`, `key_hint_rows`, `key_hint_line`, `wrapped_lines` and `wrapped_rows`. Their documented contracts are precise enough to test, and they matter most on small terminals, where mistakes are easy to miss.

The status message is the most important case. The existing status test ends with a 6-column buffer and compares only the start of the row, so it says nothing about the words after a break. The header says a refusal must be read whole, so that the part saying what to do is not cut. If `status_rows` forgot to count the prefix, the screen would reserve one row too few, and the end of the message would probably be lost without any check failing.

The word "boom" shows this with small numbers. As a success it reads "[OK] boom", which is 9 columns, so it takes one row at width 9. As an error it reads "[ERR] boom", which is 10 columns, so it takes one row at width 10 and two at width 9. Testing both kinds at width 9 proves that the kind's own prefix is counted, because a version that measured only the message would answer one row both times.

The row limit needs its own check. "[ERR] one two three" at width 10 breaks into "[ERR] one" and "two three", so the answer is 2 when up to 5 rows are allowed and 1 when only 1 is allowed. A `StatusLine` without a message must give 0, since a caller that reserves space for it would otherwise show an empty row.

Counting rows is only half of the contract, so I also draw the wrapped paragraph into a buffer whose height comes from `status_rows`. For the same message the two rows must read "[ERR] one " and "two three ", and both must be red on the theme's base colour. Taking the height from the count ties the two functions together: if they ever wrap by different rules, the drawing stops matching. A message that fits on one row of 20 columns must still be centred, with five blanks on each side.

I choose width 10 there on purpose. Each row holds nine columns of words, and centring nine columns in ten gives an offset of 0, as does centring ten. The expected text therefore does not depend on whether the blank at the break counts towards the row's width, which the header leaves open. I also leave the ellipsis for text that still does not fit out of these checks, because the header does not say exactly where it lands.

For key hints I use "[Tab] Switch field  [Esc] Cancel", which is 32 columns. At width 32 it must stay on one row, and at width 31 it must become two rows, one per key. The pair "[a] Add | [d] Delete" does the same for the other separator at widths 20 and 19. These neighbouring widths catch an off-by-one error in either direction, which a comfortable width would hide.

A third hint text has three keys, and at width 20 the first two fit together in 19 columns while the third moves down. That pins the packing itself: an implementation that put every key on its own row as soon as the whole text overflowed would give three rows instead of two. It would waste height exactly where height is short.

The hint checks ask that each row contains its expected keys and is no wider than the limit, rather than comparing the whole row. The contract says where rows may break, but not whether the blanks or the bar at a break are kept. An exact comparison would turn that detail into a requirement. `contains` and `text_width` already exist in the project's headers, so no helper of my own is needed for this.

For the colouring of hints I look at cells rather than spans. Comparing the span list would fix how many spans the function builds, including whether it emits an empty one, and nobody looking at the screen can tell the difference. Drawn into 32 columns, "[Tab]" covers columns 0 to 4 and "[Esc]" covers columns 20 to 24. Those cells must have the key colour, and every other cell in the row must have the other one.

`wrapped_lines` has to keep styles as well as words. A line with a sapphire "Name: " and a green "alpha beta" is 16 columns, so it stays whole at width 16. At width 14 with an indent of 2 it must read "Name: alpha" and then "beta" two columns in. The green has to survive on the second row, which is the check that would catch an implementation that wraps the plain text and then applies the first span's style everywhere. The indent blanks' own colour is unspecified, so I do not test it.

An overlong word is the other edge. "abcdefghij" at width 4 has no blank to break at, so it must carry on as "abcd", "efgh" and "ij". `wrapped_rows` must agree and answer 3 for the same input. It must also answer 1 for an empty line, because the header promises at least one row, and 2 for four blanks followed by "ab" at width 5, because leading blanks stay when wrapping is untrimmed.

The one piece of shared support is a small function, `draw_lines`, that draws a list of lines into a buffer, one row per line. It sits next to `rows`, so the two combine into a direct comparison of the whole drawing, and the hint colour check can use it too. Drawing through `set_line` also hides whether a trailing blank at a break is kept in a span, since the buffer pads with blanks anyway. `Line` and `Span` join the other using declarations, and the headers that declare them and `text_width` are included directly.

These are tests only, so no screen behaves differently. The existing checks keep their expectations, and the opening comment has to mention the new ground so that it stays a true summary. I derive each expected value from the header's contract and from column counts, and the cases where that contract is silent stay out.

@@ -3,7 +3,8 @@
  * cut by bytes, never inside a UTF-8 character, and the status, password, text-input and popup
  * widgets are drawn into buffers sized to them. `row_text` and cell colours then check the whole
  * drawing. Further tests cover JSON and human-readable line highlighting, scrolled detail text,
- * UTC time formatting and wallet list rows.
+ * UTC time formatting, wallet list rows, and how status messages, key hints and styled lines break
+ * into rows when the width is short.
  */
 #include "tui/common.hpp"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "term/buffer.hpp"
+#include "term/glyphs.hpp"
+#include "term/text.hpp"
 #include "tui/detail_text.hpp"
 #include "tui/text.hpp"
 
@@ -23,7 +26,9 @@
 using namespace vorn::tui::ui;
 using vorn_term::Buffer;
 using vorn_term::Color;
+using vorn_term::Line;
 using vorn_term::Rect;
+using vorn_term::Span;
 
 // Built once and shared by every test, so colour checks compare against the same theme values.
 const Theme& mocha() {
@@ -36,6 +41,13 @@
   std::vector<std::string> out;
   for (std::uint16_t y = b.area().y; y < b.area().bottom(); ++y) out.push_back(b.row_text(y));
   return out;
+}
+
+// Draws each line on its own row of a buffer `width` columns wide.
+Buffer draw_lines(const std::vector<Line>& lines, std::uint16_t width) {
+  Buffer b(Rect{0, 0, width, static_cast<std::uint16_t>(lines.size())});
+  for (std::uint16_t y = 0; y < b.area().height; ++y) b.set_line(0, y, lines[y], width);
+  return b;
 }
 
 TEST(TruncateStr, ByteLengths) {
@@ -77,6 +89,41 @@
     // The 6-column buffer holds exactly the prefix and "x".
     EXPECT_EQ(c.row_text(0).substr(0, std::string(prefix).size()), prefix);
   }
+}
+
+TEST(StatusRows, CountsThePrefixAndStopsAtTheLimit) {
+  StatusLine status;
+  EXPECT_EQ(status_rows(status, 10, 5), 0);
+  // "[OK] boom" is 9 columns and "[ERR] boom" 10, so only the error breaks at width 9.
+  status.success("boom");
+  EXPECT_EQ(status_rows(status, 9, 5), 1);
+  status.error("boom");
+  EXPECT_EQ(status_rows(status, 10, 5), 1);
+  EXPECT_EQ(status_rows(status, 9, 5), 2);
+  status.error("one two three");
+  EXPECT_EQ(status_rows(status, 10, 5), 2);
+  EXPECT_EQ(status_rows(status, 10, 1), 1);
+}
+
+TEST(WrappedStatusParagraph, FillsItsRowsInTheKindsColour) {
+  StatusLine status;
+  EXPECT_FALSE(wrapped_status_paragraph(status, mocha(), mocha().base));
+  status.error("one two three");
+  const auto p = wrapped_status_paragraph(status, mocha(), mocha().base);
+  ASSERT_TRUE(p);
+  // The height comes from status_rows, so the count and the drawing must wrap alike.
+  Buffer b(Rect{0, 0, 10, status_rows(status, 10, 5)});
+  p->render(b.area(), b);
+  ASSERT_EQ(rows(b), (std::vector<std::string>{"[ERR] one ", "two three "}));
+  for (std::uint16_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(b.at(0, y).fg, mocha().red);
+    EXPECT_EQ(b.at(0, y).bg, mocha().base);
+  }
+  // A message that fits on one row is centred there.
+  status.error("boom");
+  Buffer w(Rect{0, 0, 20, 1});
+  wrapped_status_paragraph(status, mocha(), mocha().base)->render(w.area(), w);
+  EXPECT_EQ(w.row_text(0), "     [ERR] boom     ");
 }
 
 TEST(PasswordField, StarsAndCursorOnly) {
@@ -141,6 +188,43 @@
   // 4.
   EXPECT_EQ(centered_rect(80, 80, Rect{0, 0, 100, 40}), (Rect{10, 4, 80, 32}));
   EXPECT_EQ(centered_rect(50, 50, Rect{0, 0, 80, 24}), (Rect{20, 6, 40, 12}));
+}
+
+TEST(KeyHintRows, BreakOnlyBetweenKeys) {
+  struct Case {
+    std::string hints;
+    std::size_t width;
+    std::vector<std::string> keys;  // what each row must hold unbroken
+  };
+  // Each text fits its exact width on one row and breaks one column below it; the last one packs
+  // two keys into 19 of its 20 columns.
+  const std::vector<Case> cases = {
+      {"[Tab] Switch field  [Esc] Cancel", 32, {"[Tab] Switch field  [Esc] Cancel"}},
+      {"[Tab] Switch field  [Esc] Cancel", 31, {"[Tab] Switch field", "[Esc] Cancel"}},
+      {"[a] Add | [d] Delete", 20, {"[a] Add | [d] Delete"}},
+      {"[a] Add | [d] Delete", 19, {"[a] Add", "[d] Delete"}},
+      {"[a] Add  [d] Delete  [q] Quit", 20, {"[a] Add  [d] Delete", "[q] Quit"}},
+  };
+  for (const auto& c : cases) {
+    const auto packed = key_hint_rows(c.hints, c.width);
+    ASSERT_EQ(packed.size(), c.keys.size()) << c.hints << " at " << c.width;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      EXPECT_TRUE(contains(packed[i], c.keys[i])) << packed[i];
+      EXPECT_LE(vorn_term::text_width(packed[i]), c.width) << packed[i];
+    }
+  }
+}
+
+TEST(KeyHintLine, BracketsTakeTheKeyStyle) {
+  const Theme& t = mocha();
+  const std::string hints = "[Tab] Switch field  [Esc] Cancel";
+  const Buffer b = draw_lines({key_hint_line(hints, vorn_term::fg(t.yellow), vorn_term::fg(t.overlay0))}, 32);
+  EXPECT_EQ(b.row_text(0), hints);
+  // "[Tab]" covers columns 0 to 4 and "[Esc]" columns 20 to 24.
+  for (std::uint16_t x = 0; x < 32; ++x) {
+    const bool key = x < 5 || (x >= 20 && x < 25);
+    EXPECT_EQ(b.at(x, 0).fg, key ? t.yellow : t.overlay0) << x;
+  }
 }
 
 TEST(HighlightJsonLine, Colours) {
@@ -232,6 +316,30 @@
   // A blank or whitespace-only line has no spans.
   EXPECT_TRUE(highlight_human_line("   ", t).spans.empty());
   EXPECT_TRUE(highlight_human_line("", t).spans.empty());
+}
+
+TEST(WrappedLines, KeepWordsStylesAndIndent) {
+  const Theme& t = mocha();
+  const Line line(std::vector<Span>{{"Name: ", vorn_term::fg(t.sapphire)}, {"alpha beta", vorn_term::fg(t.green)}});
+  const auto whole = wrapped_lines(line, 16);  // exactly its width
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].plain(), "Name: alpha beta");
+  const Buffer b = draw_lines(wrapped_lines(line, 14, 2), 14);
+  ASSERT_EQ(rows(b), (std::vector<std::string>{"Name: alpha   ", "  beta        "}));
+  EXPECT_EQ(b.at(0, 0).fg, t.sapphire);
+  EXPECT_EQ(b.at(6, 0).fg, t.green);
+  EXPECT_EQ(b.at(2, 1).fg, t.green);  // the second row keeps its span's colour
+  // A word wider than the row carries on to the next.
+  EXPECT_EQ(rows(draw_lines(wrapped_lines(Line("abcdefghij"), 4), 4)),
+            (std::vector<std::string>{"abcd", "efgh", "ij  "}));
+}
+
+TEST(WrappedRows, AtLeastOneAndLeadingBlanksCount) {
+  EXPECT_EQ(wrapped_rows(Line(""), 10), 1u);
+  EXPECT_EQ(wrapped_rows(Line("Name: alpha beta"), 16), 1u);
+  EXPECT_EQ(wrapped_rows(Line("Name: alpha beta"), 14), 2u);
+  EXPECT_EQ(wrapped_rows(Line("abcdefghij"), 4), 3u);
+  EXPECT_EQ(wrapped_rows(Line("    ab"), 5), 2u);  // untrimmed: the four blanks stay on the first row
 }
 
 vorn_wallet::Wallet wallet(std::string name) {
